Rendering or searching a large window costs much more than the window itself. The block table is asked for each block's bounds while a read range is being put together. It is asked again for the bounds, the element stack and the cut flag while the blocks are handed on. On a range of several megabytes the table has probably dropped the early blocks by then, so it scans them a second time. A web archive window is also decoded into a second buffer larger than the window. Each block should be looked up in one pass, and the decoding buffer should stay small. Rendered blocks and search hits must stay the same.

ForEachBlockText works through a window in two passes over each range. The first pass starts at block b and calls BlockEnd for one block after another, until the range would grow past kReadRangeBytes, which is 4 MiB. The second pass runs after the bytes are there. It calls BlockStart and BlockEnd again for the same blocks to find each block's place in the buffer.

The callbacks add table lookups of their own during that second pass. RenderBlocksLocked calls ScannedThrough for the stack id of the block, and Search calls StartsByCut to decide whether the matcher may keep its state. All of this looks like cheap access to a list, but it is not. MarkupCompactBlockTable answers by rescanning the span that holds the block, and it keeps only the eight most recently used spans.

An example shows the cost. Take a plain-text window of 4,000 lines of 1,000 bytes each, line ends included. It is 4,000,000 bytes long, so it fits into one range. The index places its anchors at least 65,536 bytes apart, which here means every 66 lines, or about 61 spans for the range. When the first pass ends, the span of the first block has long been pushed out by later ones. The second pass therefore starts with a miss, and because it visits the spans in the same order, it keeps missing. The range is scanned about 122 spans' worth instead of about 61.

The cause is that the first pass throws away what it has learned. It keeps only last and range_end, although it has just been at every block. The remedy is to write down, at the moment a block's span is in use, everything that the later steps want to know about the block: its start, its end, its stack id and whether it starts by a cut. The second pass then reads these values and does not return to the table.

I put this into a small class in the anonymous namespace, WindowPlan, which produces one range at a time as a vector of PlannedBlock. ForEachBlockText keeps its signature, so the header that declares it can stay as it is. Only the first argument that fn receives changes, from a bare number to the planned block that carries the number. The description of fn as taking a block and its text still holds.

The obvious alternative is to lower kReadRangeBytes until a range fits into eight spans. I decide against it because the anchor distance is only a minimum. A very long line stretches a span, so a byte count that always fits would often fill far fewer than eight spans. It would also cut the single read of a range into many small ones. Keeping more spans in the table would be another way, but that costs memory for every open document, while the plan lives only as long as one call of ForEachBlockText.

The plan needs a bound of its own. At present a range is limited by bytes alone, which is fine when nothing is stored per block. With very short lines, 4 MiB can hold about two million blocks, and a record of about 32 bytes for each of them would outweigh the text. So a range also ends after kReadRangeBlocks, which is 16,384 blocks, or about 512 KiB of records. For 40,000 lines of one letter and a line feed, the present code makes one range of 80,000 bytes. The new code makes ranges of 16,384, 16,384 and 7,232 blocks. The blocks arrive in the same order with the same text, because a range boundary always falls between two blocks.

The block that ends a range needs some care. To learn that it does not fit, the plan has to look it up, and the present code then asks for it again at the start of the next range. WindowPlan keeps it in ahead_ and begins the next range with it. With blocks of 3, 1 and 2 MiB, the first range takes two blocks and is exactly 4 MiB long. The third block would bring it to 6 MiB, so it waits and forms the second range. The first block of a range is always accepted, however long it is, as it is today.

For a web archive the resume point has to be taken early as well. Today table.Resume(b) is called after the whole range has been walked, when the span of b may be gone. The plan asks for it before it adds any block to the range, while that span is still recent. It does so only when the index is a web archive, since other files are read directly at the block's offset. The call is made even if the collected bytes later turn out to be enough, which I accept because the span has just been scanned.

DecodeWindow has the same kind of waste in memory. It sizes output as wanted + kChunk + 4, decodes the whole window into it and copies the result across at the end. For a window of 4,194,304 bytes with a skip of 2, that is a second buffer of 4,259,846 bytes. A single long block makes it larger still, since a range always takes at least one block.

The new loop decodes each chunk into an output buffer of kChunk + 4 bytes, which is 65,540, and copies straight into the window. The decoder keeps its own state between chunks, and Feed needs room only for the source plus two bytes, so starting again at the front of output for each chunk is safe. The skip is taken from the first bytes produced and carried on if one chunk produces fewer than that. If the first chunk yields 49,152 bytes and the skip is 2, then 49,150 of them go to the start of the window and the next chunk continues from there. The tail still keeps its zeros when the part ends early.

The error behaviour should not move. The tests for a negative length and for a length above the 32-bit limit stay before the cast to size_t, and the overflow message still names the first block of the range. Cancellation is checked once at the start of each range and not after the last one, so an operation that has finished its work still returns its result. HasMore exists so that the loop can ask whether anything is left before it makes that check.

Both callers now receive both facts, although rendering does not use the cut flag and search does not use the stack id. For most blocks this is only a lookup in a span that BlockEnd has already scanned. The last block of a complete index is the exception, as its end comes from the index, so search may now finish the scan of that one block. Those bytes are needed for the text anyway, so I prefer this to a switch between two kinds of plan.

Tests should pin the results, not the number of scans. A window of more than 16,384 short lines should render every block once and in order, and a search over it should report the same hits as several small batches. A file whose blocks add up to more than 4 MiB should do the same across a byte boundary. A match that runs over a cut line should still be found when the two parts fall into different ranges. For a web archive, a base64 or quoted-printable window longer than one chunk should equal the text of its blocks rendered one by one, including a first block whose resume point has a skip.

@@ -33,6 +33,9 @@
 constexpr std::int32_t kWholeFile = std::numeric_limits<std::int32_t>::max();
 // A window is read in ranges of about this many bytes, so that a window of long lines does not sit in memory whole.
 constexpr std::int64_t kReadRangeBytes = 4 * 1024 * 1024;
+// A range also ends after this many blocks, so that the plan of a window of very short lines stays small next to
+// its text.
+constexpr std::size_t kReadRangeBlocks = 16384;
 
 // Releases the file at the end of an operation, on failure too.
 using ReleaseAtEnd = WordDocumentFileStream::ReleaseScope;
@@ -107,6 +110,76 @@
   }
   return true;
 }
+
+// What rendering and search need to know of a block besides its text.
+struct PlannedBlock {
+  std::int32_t Index = 0;
+  // Offsets as the table gives them: of the file, or of the decoded page of a web archive.
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+  // The block's entry in the index's StackStrings, not checked against the list.
+  std::int32_t StackId = 0;
+  // The block goes on with the line of the one before it.
+  bool StartsByCut = false;
+};
+
+// Splits the blocks of a window into ranges, each of which is read at once. The table keeps only a
+// few spans and scans a span again when a block in it is asked for later, so everything about a
+// block is taken in one visit, and the blocks are visited once and in order.
+class WindowPlan {
+ public:
+  // Covers the blocks from first up to, but not including, end. The table must outlive the plan.
+  WindowPlan(MarkupCompactBlockTable& table, std::int32_t first, std::int32_t end)
+      : table_(table), next_(first), end_(end) {}
+
+  // Blocks are left that no range has held yet.
+  bool HasMore() const { return ahead_.has_value() || next_ < end_; }
+
+  // Moves on to the next range, which holds at least one block. Call it only while HasMore is true.
+  void NextRange() {
+    blocks_.clear();
+    if (!ahead_) ahead_ = LookUpNext();
+    // Asked for before the walk below, which may push the span of this block out of the table.
+    resume_ = table_.Index().IsWebArchive ? table_.Resume(ahead_->Index) : 0;
+    while (ahead_ && Fits(*ahead_)) {
+      blocks_.push_back(*ahead_);
+      ahead_ = LookUpNext();
+    }
+  }
+
+  // The blocks of the range at hand, in order; the next call of NextRange replaces them.
+  const std::vector<PlannedBlock>& Blocks() const { return blocks_; }
+  // Web archives: the resume point of the range's first block. 0 for other files.
+  std::int64_t Resume() const { return resume_; }
+
+ private:
+  // The first block always fits, however long it is.
+  bool Fits(const PlannedBlock& block) const {
+    if (blocks_.empty()) return true;
+    return blocks_.size() < kReadRangeBlocks && block.End - blocks_.front().Start <= kReadRangeBytes;
+  }
+
+  std::optional<PlannedBlock> LookUpNext() {
+    if (next_ >= end_) return std::nullopt;
+    PlannedBlock block;
+    block.Index = next_++;
+    block.Start = table_.BlockStart(block.Index);
+    block.End = table_.BlockEnd(block.Index);
+    block.StartsByCut = table_.StartsByCut(block.Index);
+    // The id is copied at once, as the span may be dropped by a later lookup.
+    const auto [span, local] = table_.ScannedThrough(block.Index);
+    block.StackId = span->Scanner().BlockStackIds()[static_cast<std::size_t>(local)];
+    return block;
+  }
+
+  MarkupCompactBlockTable& table_;
+  std::int32_t next_;
+  const std::int32_t end_;
+  // The block that did not fit into the range at hand; it begins the next one.
+  std::optional<PlannedBlock> ahead_;
+  std::vector<PlannedBlock> blocks_;
+  std::int64_t resume_ = 0;
+};
 
 void SaveIgnoringFailures(const MarkupRandomAccessIndex& index, const std::string& index_path,
                           const std::string& source_path) {
@@ -332,55 +405,49 @@
   return Use().Index->Headings;
 }
 
-// Hands the blocks from first up to, but not including, end to fn in order, each as decoded text.
-// Adjoining blocks share one read: with blocks of 3, 1 and 2 MiB the first two make a range of
-// exactly 4 MiB and the third one of its own. The text passed to fn is a temporary, so fn must
-// copy what it wants to keep.
+// Hands the blocks from first up to, but not including, end to fn in order, each as its
+// PlannedBlock and its decoded text. Adjoining blocks share one read: with blocks of 3, 1 and 2 MiB
+// the first two make a range of exactly 4 MiB and the third one of its own. Both arguments last
+// only for the call, so fn must copy what it wants to keep. What fn needs from the table is in the
+// planned block; asking the table again could scan the block's span a second time.
 template <class Fn>
 void MarkupWindowedDocument::ForEachBlockText(const Current& current, std::int32_t first, std::int32_t end, Fn&& fn) {
   MarkupCompactBlockTable& table = *current.Table;
+  WindowPlan plan(table, first, end);
   std::vector<std::uint8_t> bytes;
-  std::int32_t b = first;
-  while (b < end) {
+  while (plan.HasMore()) {
     base::RequestCancellation::ThrowIfCancelled();
-    // One range: from block b on while it stays within the read size (one block at least).
-    const std::int64_t base = table.BlockStart(b);
-    std::int32_t last = b;
-    std::int64_t range_end = table.BlockEnd(b);
-    while (last + 1 < end) {
-      const std::int64_t next_end = table.BlockEnd(last + 1);
-      if (next_end - base > kReadRangeBytes) break;
-      ++last;
-      range_end = next_end;
-    }
-    const std::int64_t length = range_end - base;
+    plan.NextRange();
+    const std::vector<PlannedBlock>& blocks = plan.Blocks();
+    const std::int64_t base = blocks.front().Start;
+    const std::int64_t length = blocks.back().End - base;
     // Both tests must precede the cast to size_t below, which would turn a negative length into a
     // huge one.
     if (length < 0) throw base::InvalidDataError("Markup index: a block ends before it starts.");
     if (length > std::numeric_limits<std::int32_t>::max()) {
-      throw base::OverflowError("Markup document: block " + std::to_string(b) + " is too long to read.");
+      throw base::OverflowError("Markup document: block " + std::to_string(blocks.front().Index) +
+                                " is too long to read.");
     }
     // Zeroed for each range, so that a short read cannot leave bytes of the range before in the
     // buffer.
     bytes.assign(static_cast<std::size_t>(length), 0);
     // Bytes the table has collected spare the read. Otherwise a web archive is decoded from the
-    // resume point of block b, because its block offsets count decoded bytes, while for other
-    // files they are file offsets and can be read directly.
+    // resume point of the range's first block, because its block offsets count decoded bytes, while
+    // for other files they are file offsets and can be read directly.
     if (!table.TryCopyCollected(base, bytes)) {
       if (current.Index->IsWebArchive) {
-        DecodeWindow(*current.Index, table.Resume(b), bytes);
+        DecodeWindow(*current.Index, plan.Resume(), bytes);
       } else {
         stream_->SetPosition(base);
         MarkupRandomAccessIndexBuilder::ReadFully(*stream_, bytes);  // a short file leaves the rest zero
       }
     }
-    // Runs b itself past last, which is where the outer loop starts the next range.
-    for (; b <= last; ++b) {
+    for (const PlannedBlock& block : blocks) {
       // The clamps keep from and to in order and inside the buffer, which DecodeBlock relies on
       // for its pointer arithmetic.
-      const std::int64_t from = std::clamp<std::int64_t>(table.BlockStart(b) - base, 0, length);
-      const std::int64_t to = std::clamp<std::int64_t>(table.BlockEnd(b) - base, from, length);
-      fn(b, DecodeBlock(*current.Index, bytes, base, from, to));
+      const std::int64_t from = std::clamp<std::int64_t>(block.Start - base, 0, length);
+      const std::int64_t to = std::clamp<std::int64_t>(block.End - base, from, length);
+      fn(block, DecodeBlock(*current.Index, bytes, base, from, to));
     }
   }
 }
@@ -392,31 +459,36 @@
                                           std::span<std::uint8_t> window) {
   constexpr std::size_t kChunk = 65536;
   const std::int64_t raw = MimeTransferDecoder::ResumeOffset(resume);
-  const auto drop = static_cast<std::size_t>(MimeTransferDecoder::ResumeSkip(resume));
-  const std::size_t wanted = window.size() + drop;
+  // Counts down to 0 as the bytes before the window's first one go by.
+  auto drop = static_cast<std::size_t>(MimeTransferDecoder::ResumeSkip(resume));
   MimeTransferDecoder decoder(static_cast<MimeTransferEncoding>(index.TransferEncoding));
-  // The last chunk fed can produce output beyond what is wanted. Feed is given no buffer size, so
-  // the room for it has to be here.
-  std::vector<std::uint8_t> output(wanted + kChunk + 4);
+  // Takes the output of one chunk at a time, so its size does not depend on the window. Feed is
+  // given no buffer size, and a chunk may also bring out bytes held back from the one before, so
+  // there is a little more room here than a chunk has bytes.
+  std::vector<std::uint8_t> output(kChunk + 4);
   std::vector<std::uint8_t> chunk(kChunk);
-  std::size_t produced = 0;
+  std::size_t filled = 0;
   std::int64_t at = raw;
   stream_->SetPosition(raw);
   // Stops at SourceEnd even when the window is not full, so that what follows the body in the file
-  // is not decoded as content.
-  while (produced < wanted && at < index.SourceEnd) {
+  // is not decoded as content. The window's tail then keeps the zeros the caller put there.
+  while (filled < window.size() && at < index.SourceEnd) {
     const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kChunk, index.SourceEnd - at));
     const std::size_t n = MarkupRandomAccessIndexBuilder::ReadFully(*stream_, std::span(chunk.data(), count));
     // The file ended early; without this the loop would not end, as the offset would stand still.
     if (n == 0) break;
+    std::size_t produced = 0;
     decoder.Feed(std::span<const std::uint8_t>(chunk.data(), n), at, output.data(), nullptr, produced);
     at += static_cast<std::int64_t>(n);
-  }
-  // Guards the unsigned subtraction below. When less was produced than the window holds, its tail
-  // keeps the zeros the caller put there.
-  if (produced > drop) {
-    const std::size_t copy = std::min(produced - drop, window.size());
-    std::copy_n(output.begin() + static_cast<std::ptrdiff_t>(drop), copy, window.begin());
+    // A chunk can produce fewer bytes than are still to be dropped; the rest is then dropped from
+    // the next one.
+    const std::size_t skipped = std::min(drop, produced);
+    drop -= skipped;
+    // The last chunk can produce more than the window has room for.
+    const std::size_t copy = std::min(produced - skipped, window.size() - filled);
+    std::copy_n(output.begin() + static_cast<std::ptrdiff_t>(skipped), copy,
+                window.begin() + static_cast<std::ptrdiff_t>(filled));
+    filled += copy;
   }
 }
 
@@ -474,20 +546,19 @@
   const MarkupRandomAccessIndex& index = *current.Index;
   const std::vector<std::string>& stacks = index.StackStrings;
   const std::optional<std::string> first_title = index.ToratEmet ? FirstTitle(index.Headings) : std::nullopt;
-  ForEachBlockText(current, first, end, [&](std::int32_t b, const std::u16string& text) {
-    const auto [span, local] = current.Table->ScannedThrough(b);
-    const auto stack = static_cast<std::size_t>(span->Scanner().BlockStackIds()[static_cast<std::size_t>(local)]);
+  ForEachBlockText(current, first, end, [&](const PlannedBlock& planned, const std::u16string& text) {
+    const auto stack = static_cast<std::size_t>(planned.StackId);
     // An id outside the list falls back to entry 0, and a negative one does too, as the cast made
     // it huge. The list must therefore hold at least one entry.
     const std::string& context = stack < stacks.size() ? stacks[stack] : stacks[0];
     WordDocumentBlockHtml block;
-    block.BlockIndex = b;
+    block.BlockIndex = planned.Index;
     block.Kind = StartsTable(text) ? WordDocumentBlockKind::Table : WordDocumentBlockKind::Paragraph;
     // The header test stands before the general ToratEmet branch, which would otherwise take block
     // 0 as an ordinary line.
     if (index.IsWebArchive) {
       block.Html = MarkupBlockRenderer::Render(context, text);
-    } else if (IsHeaderBlock(index, b)) {
+    } else if (IsHeaderBlock(index, planned.Index)) {
       block.Html = ToratEmetFormat::RenderHeader(*index.ToratEmet, first_title);
     } else if (index.ToratEmet) {
       block.Html = ToratEmetFormat::RenderLine(context, text);
@@ -522,12 +593,12 @@
     // If block 40 continues a cut line, a batch starting at 40 reads 39 first, so that a match
     // begun in 39 can end in 40.
     const std::int32_t from = start > 0 && table.StartsByCut(start) ? start - 1 : start;
-    ForEachBlockText(current, from, end, [&](std::int32_t b, const std::u16string& text) {
-      if (IsHeaderBlock(index, b)) return;
+    ForEachBlockText(current, from, end, [&](const PlannedBlock& planned, const std::u16string& text) {
+      if (IsHeaderBlock(index, planned.Index)) return;
       // State carries a half-made match from block to block. It is kept only into a block that
       // continues a cut line; otherwise the end of one line and the start of the next could match
       // together.
-      if (!table.StartsByCut(b)) matcher.State = 0;
+      if (!planned.StartsByCut) matcher.State = 0;
       matcher.HitCount = 0;
       if (index.IsWebArchive) {
         matcher.FeedHtml(base::Utf16ToUtf8(text));
@@ -537,8 +608,8 @@
         matcher.Feed(std::u16string_view(text));
       }
       // The block read only for its state lies before start, and its hits are left out here.
-      if (matcher.HitCount > 0 && b >= start) {
-        hits.push_back(b);
+      if (matcher.HitCount > 0 && planned.Index >= start) {
+        hits.push_back(planned.Index);
         counts.push_back(matcher.HitCount);
       }
     });
